Some config tests change process-wide state, namely the umask, the SIGPIPE and SIGXFSZ handlers and the file size limit, and restore it by hand further down the body. If an assertion returns early or an exception is thrown before that point, later tests inherit the altered state. That state should come back however the test body ends.

The failing-save test also stops the write at a single point. It should cover a write that fails at the first byte, partway through and one byte short of the end, and show that the same save succeeds once the file fits.

Three tests here borrow state that belongs to the whole process. One ignores SIGPIPE while a writer thread feeds a pipe, one sets the umask to 0, and one ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each saves the earlier value in a local variable and restores it with an ordinary statement further down. That works only when control reaches the statement.

The clearest hole is in FailedWriteKeepsTheOldFileWhole. It ignores SIGXFSZ and then asserts that setrlimit returned 0. ASSERT_EQ returns from the test body on failure, so at that point SIGXFSZ stays ignored for the rest of the run. Lowering a soft limit rarely fails, but the order of the statements is still wrong.

Exceptions are the wider case. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. If Save throws while the limit is 100 bytes, the line that raises the limit again is skipped. Later tests that write longer files then fail for a reason unrelated to them, and so can any output file of the test runner. The umask test has the same shape: a throw from Save leaves the mask at 0, and a file later requested with mode 0666 really gets 0666.

The existing comments already care about this, since the umask one explains that the value is restored before the ASSERT. Careful ordering protects against that one assertion only. Tying the restoration to a scope covers returns and exceptions alike, and it no longer depends on where the next person puts a check.

I want one small guard, AtExit, which holds a callable and runs it in its destructor. The alternative is a separate class for the umask, for a signal and for a resource limit. Each of those would repeat the deleted copy operations and a saved value for what amounts to one line of undoing. A template over the callable needs no type erasure and no further header, and class template argument deduction keeps the uses short. Copying is deleted so that the action cannot run twice.

The guard belongs in this file rather than beside ScopedEnv. ScopedEnv remembers any number of variables by name, which is a different job, and the umask, signals and limits are probably the concern of few other tests. If another test file needs the guard later, moving it is easy.

In the pipe test the guard is created right after the signal is ignored and before the writer thread is declared. Locals are destroyed in reverse order, so the handler comes back after the thread object is gone. The join stays explicit, because gaveUp is read without the lock afterwards and because destroying a joinable std::thread ends the process. The guard does not soften that last point: if Load threw, the thread's destructor would still terminate the run. It does help if the std::thread constructor itself throws, which today leaves SIGPIPE ignored.

For SIGPIPE and the umask, the state now stays changed until the test body ends, a little longer than before. That is harmless, since the remaining lines of those tests only compare error text or inspect modes that are already on disk. The file size limit is different, because it can also hit what the runner writes, including failure messages sent to a redirected output. It has to be lifted before any check runs, so it gets a scope of its own.

That scope is a helper, saveWithin, which takes a Config and a number of bytes, lowers the soft limit, saves and returns the result. The guard inside it fires when the function returns, so the caller always checks under the old limit. The undo action raises the limit first and restores the SIGXFSZ handler second. The reverse order would leave a moment in which a write past the limit could kill the process.

The helper returns a Result, so it cannot use ASSERT macros, which need a void function. If getrlimit or setrlimit fails, it returns Fail with a short text instead. Such an error does not pass for the failure the test wants, because the test requires the text to start with "writing config: ". If getrlimit fails, the helper returns before anything has changed, which matters because restoring a zeroed rlimit would also lower the hard limit to 0.

With the limit handled in one call, trying several limits is cheap, and the single limit is a real gap. At 100 bytes the write stops early in a text whose key alone has 4099 characters. Two boundaries say more. At 0 bytes the temporary file can be created but receives nothing. One byte short of the full size, the file looks almost complete, and code that ignored a short final write would rename it into place.

To find that last boundary I save once with no limit and read the file back. Its length is the exact size needed, so nothing depends on how a long key is written or on the default address. Each round then puts the old three-line file back before the limited save. For the old text with key zk_old, the present test shows only that it survives a limit of 100. The new loop shows that it survives 0, 100 and whole.size() - 1, with the same checks each time on the prefix, the absent key, the old content and stray files. SCOPED_TRACE adds the limit to any failure message.

After the loop, one more save runs with a limit of exactly whole.size(). The kernel refuses a write that starts at or past the limit, but a file may fill it completely, so this save has to succeed and give the complete text. It proves that the previous round failed over its final byte and not for some other reason. It also shows that the failed attempts leave nothing that blocks a later one.

All of this rests on what Save already promises. Its header says that the file is replaced atomically, and the present test already expects the prefix and the clean directory. The product code therefore needs no change. The opening comment of the file does, because it says state is put back before asserting, which is no longer accurate for the umask and SIGPIPE.

@@ -4,8 +4,8 @@
  * code under test and the file helpers meet at the same path. Two parameterized suites feed file
  * contents to Load, one expecting settings and the other an exact error text. The remaining tests
  * cover round trips, permissions, failing writes and the environment. Several of them change
- * process-wide state such as the umask, signal handlers or resource limits, and put it back before
- * asserting.
+ * process-wide state such as the umask, signal handlers or resource limits, and put it back
+ * however the test body ends.
  */
 #include "config/config.hpp"
 
@@ -59,6 +59,40 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Runs an action when its scope ends, however that happens: at the closing brace, by a return from
+// a failed ASSERT or by an exception.
+template <class Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Saves while no file may grow past the given size, which makes a write fail as a full disk would.
+// The limit is lifted before the caller checks the result, because it would also apply to files
+// the test runner writes.
+Result<> saveWithin(const Config& config, rlim_t bytes) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return Fail("getrlimit failed");
+  // By default SIGXFSZ kills the process. When it is ignored, a write past the limit fails with
+  // EFBIG, which Save can report.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const AtExit restore([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  });
+  // Lowering just the soft limit allows an unprivileged process to raise it again afterwards.
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Fail("setrlimit failed");
+  return config.Save();
 }
 
 // Every test runs with XDG_CONFIG_HOME in a fresh directory and no ZELK_API_KEY.
@@ -347,6 +381,7 @@
   fs::create_directories(dir());
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   auto previous = std::signal(SIGPIPE, SIG_IGN);  // Load closes its end before all is written
+  const AtExit restore([previous] { std::signal(SIGPIPE, previous); });
   std::mutex mutex;
   std::condition_variable changed;
   bool loaded = false;
@@ -381,11 +416,10 @@
     loaded = true;
   }
   changed.notify_one();
-  // Joining comes before SIGPIPE is restored, since the writer may still be writing, and before
-  // gaveUp is read without the lock. It also precedes the ASSERT, which may return, because
-  // destroying a thread that is still joinable ends the process.
+  // Joining comes before gaveUp is read without the lock. It also precedes the ASSERT, which may
+  // return, because destroying a thread that is still joinable ends the process. SIGPIPE is still
+  // ignored here, since the writer may still be writing.
   writer.join();
-  std::signal(SIGPIPE, previous);
 
   EXPECT_FALSE(gaveUp) << "Load waited for the end of the file";
   ASSERT_FALSE(config);
@@ -407,10 +441,10 @@
   // Neither "a" nor "b" exists yet, so Save has to create three levels of directories.
   env_.Set("XDG_CONFIG_HOME", (home_.Path() / "a" / "b").string());
   mode_t old = umask(0);  // the modes must not depend on a permissive umask
+  // The umask belongs to the whole process; neither a failed ASSERT nor an exception may leave it
+  // at 0 for later tests.
+  const AtExit restore([old] { umask(old); });
   auto saved = Default().Save();
-  // The umask belongs to the whole process; it is restored before the ASSERT, which could
-  // otherwise leave it at 0 for later tests.
-  umask(old);
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(modeOf(home_.Path() / "a"), 0700u);
   EXPECT_EQ(modeOf(home_.Path() / "a" / "b" / "zelk"), 0700u);
@@ -442,33 +476,29 @@
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFileWhole) {
   const std::string old = "api_url: http://127.0.0.1:1\napi_key: zk_old\nrefresh_interval: 30\n";
-  writeFile(file(), old);
   Config config = Default();
-  config.APIKey = "zk_" + std::string(4096, 'n');  // longer than the file size limit below
-
-  // A file size limit makes the write fail half-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process. When it is ignored, a write past the limit fails with
-  // EFBIG, which Save can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowering just the soft limit allows an unprivileged process to raise it again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = config.Save();
-  // The limit goes back before any check, because it would also apply to files the test runner
-  // writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("writing config: ")) << result.error().Text();
-  EXPECT_EQ(result.error().Text().find("zk_"), std::string::npos) << "no key in the error";
-  // The old content survives because the new text goes to a temporary file first and takes the
-  // place of config.yaml only once it is complete.
-  EXPECT_EQ(readFile(file()), old);
-  EXPECT_TRUE(strayFiles().empty()) << "the temporary file is removed";
+  config.APIKey = "zk_" + std::string(4096, 'n');  // longer than the limit of 100 bytes below
+  // Saved once with nothing in the way, the file shows the whole text and the size it needs.
+  ASSERT_TRUE(config.Save());
+  const std::string whole = readFile(file());
+
+  // The write fails at its first byte, part of the way through, and with just one byte to go.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    writeFile(file(), old);
+    auto result = saveWithin(config, limit);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Text().starts_with("writing config: ")) << result.error().Text();
+    EXPECT_EQ(result.error().Text().find("zk_"), std::string::npos) << "no key in the error";
+    // The old content survives because the new text goes to a temporary file first and takes the
+    // place of config.yaml only once it is complete.
+    EXPECT_EQ(readFile(file()), old);
+    EXPECT_TRUE(strayFiles().empty()) << "the temporary file is removed";
+  }
+
+  // With room for one byte more the same save goes through, so the failed ones left no obstacle.
+  ASSERT_TRUE(saveWithin(config, whole.size()));
+  EXPECT_EQ(readFile(file()), whole);
 }
 
 TEST_F(ConfigTest, FileThatCannotBeReplacedIsAWritingError) {
